Curves drawn as steps, and curves whose key axis is vertical, are refused by the band drawing and always fall back to the library's one-thread drawing, although they come down to the same plain segments as the curves it accepts. Let left, right and centre steps, and plain or stepped curves on a vertical key axis, be drawn in bands too, under the existing limits on pens, fills, scatters and selection. Flat stretches should cost as little as upright ones do now. The chart should look the same as before; impulse curves stay with the library.

The gate for band drawing is `drawsInBands`. Its first condition returns false unless `mLineStyle` is `lsLine`, and also returns false unless the key axis is horizontal. A graph with `lsStepLeft`, or a plain line graph turned on its side, is therefore refused before its pen is even looked at, and it is drawn by the library's own code. The chart still looks right, but a large chart of such curves gets nothing from the worker threads beyond the reduction of its points.

Neither refusal follows from how the bands work. A band takes segments on whole pixels, keeps those near its rows, and strokes each with the curve's pen. It does not care which axis carries the keys or whether a corner came from a data point or a step. The library's `getLines` should already return step corners and swapped coordinates, so the points that reach `segmentsOf` are probably complete for both cases. I still want a pixel comparison to confirm that.

Opening the gate alone would be correct but disappointing, because the two shortcuts that make the bands cheap only know upright strokes. `segmentsOf` joins consecutive pieces only when they share a column, and the rectangle fill only fires when `segment.x1() == segment.x2()`. A curve with a vertical key axis runs back and forth along pixel rows, and a step curve has long level runs, so both would send most of their pieces through the painter one at a time.

In the gate I replace the comparison with `lsLine` by a small helper, `drawnAsLine`, which accepts the line style and the three step styles. `lsImpulse` and `lsNone` stay out. Impulses are separate strokes from the zero line, not one connected line, and the library probably draws them with a changed pen, so treating them as a connected line would be wrong. The orientation test simply goes. The checks on scatters, brush, channel fill, key range and data stay in the same condition.

In `segmentsOf` the single `chainOpen` flag becomes two, `uprightOpen` and `levelOpen`. The argument for joining is the same in both directions: with an opaque pen, pieces that follow one another on a row cover what a single stroke from the leftmost to the rightmost of them covers. I considered a separate pass for level pieces, but one loop with one extended `setLine` is shorter. For an upright stroke the smallest and largest x are equal, so taking minima and maxima of both coordinates serves both directions.

Two flags are needed because of pieces with no length, which are upright and level at once. Step curves produce them whenever two neighbouring values are equal. If such a piece joins a level stroke, the stroke must stay level and must not become open to upright pieces, or the next vertical piece would turn it into a diagonal. So on joining, each flag survives only if the new piece also has that direction. A stroke that consists only of such pieces stays open both ways.

Take a left step curve with two equal values, whose pixel points are (10, 50), (30, 50), (30, 50) and (60, 50). Today the first piece is appended with `chainOpen` false, because 10 differs from 30. The zero-length piece is appended next, and then the piece from 30 to 60, which gives three segments. With the two flags, the first piece leaves `levelOpen` set, the zero-length piece joins it, and the last one extends it, so one segment from (10, 50) to (60, 50) remains.

A sideways curve moving within one pixel row behaves alike. For the points (100, 30), (140, 30) and (120, 30), the present code keeps two segments. The new code keeps one from 100 to 140, with `chainEnd` at (120, 30), so the next piece is still matched against the place where the curve really is and not against the end of the merged stroke. A gap caused by a point that is not a number closes both flags, just as it closes the one flag today.

The rectangle fill needs the same symmetry. An upright stroke extends by `half` to its sides and by `ends` along its length, and a level stroke swaps the two. I therefore compute a horizontal and a vertical padding and derive the rectangle once, instead of writing a second branch with the coordinates exchanged. Oblique segments, and pens for which `rectangles` is false, still go to `bandPainter.QPainter::drawLine`.

Level strokes bring a hazard that the drawing call hid. In a deeply zoomed view the neighbouring points just outside the visible range can lie an enormous number of pixels away, and `right - left` could then overflow an `int`. The rectangle would come out empty and a visible line would vanish. So the stroke's extremes are first limited to `bandClip`, and the padding is applied afterwards. Padding after limiting is safe, because an extreme moved to the edge still reaches at least that edge, and the intersection with `bandClip` removes the excess.

For example, take a pen of width 4 whose square caps give `half` and `ends` of 2, and a band clip covering columns 40 to 400 and rows 40 to 71. The level stroke from 10 to 60 on row 50 gets `left` 38, `right` 62, `top` 48 and `bottom` 52, and after the intersection it fills columns 40 to 61 on rows 48 to 51. Today that segment fails the upright test and goes to the painter. An upright stroke inside the clip gets the same rectangle as before.

The filter that picks a band's segments looks only at rows. That is enough when values run vertically, because a zoom on the values pushes pieces out of the rows. On a sideways curve the same zoom pushes them out to the left and right, so I add the matching test on columns against `area`, with the same `reach` of margin. I also move `reach` to the side of the fixed limits, so that a coordinate close to the largest `int` is not pushed over it.

The rest of the program should not need to change. The chart prepares its graphs through `prepareLines` as before, and the class already promises that graphs outside a run are drawn as the library draws them. A caller can notice that step and sideways curves now count towards runs, so `runsDrawn` can rise for charts where it stayed at zero.

A test should compare a chart drawn in bands with the library's drawing for each of the three step styles and for a vertical key axis, with an even and an odd pen width and with square and flat caps, and it should check that a run was drawn at all. Equal neighbouring values, a gap, and a strong zoom on each axis belong in the data. A one-pixel pen with flat caps deserves its own case, since such a line may leave out its last pixel and joined strokes have a fixed direction. An impulse graph should still leave `runsDrawn` alone.

@@ -212,8 +212,10 @@
         ++i;
     ++i;
     bool lastIsNan = false;
-    // The last segment is upright and ends at chainEnd.
-    bool chainOpen = false;
+    // The last segment is upright, or level (both when it has no length), and
+    // the curve goes on from chainEnd.
+    bool uprightOpen = false;
+    bool levelOpen = false;
     QPoint chainEnd;
     for (; i < count; ++i) {
         if (!isPoint(lines.at(i))) {
@@ -222,34 +224,64 @@
         }
         if (lastIsNan) {
             lastIsNan = false;
-            chainOpen = false;
+            uprightOpen = false;
+            levelOpen = false;
             continue;
         }
         const QLine segment = QLineF(lines.at(i - 1), lines.at(i)).toLine();
-        // A reduced curve goes up and down each pixel column: segments that
-        // follow one another on the same column are one stroke from the
-        // lowest to the highest of them. An opaque pen's strokes of the
-        // pieces cover exactly the pixels of the one stroke, which draws in
-        // a fraction of the time.
-        if (chainOpen && segment.x1() == segment.x2() && segment.p1() == chainEnd) {
+        const bool upright = segment.x1() == segment.x2();
+        const bool level = segment.y1() == segment.y2();
+        // A reduced curve goes up and down each pixel column (back and forth
+        // along each pixel row, when its key axis is vertical), and steps of
+        // one value go on along a row: segments that follow one another on
+        // the same column or row are one stroke from the first to the last
+        // pixel of them. An opaque pen's strokes of the pieces cover exactly
+        // the pixels of the one stroke, which draws in a fraction of the
+        // time.
+        const bool sameStroke = (uprightOpen && upright) || (levelOpen && level);
+        if (sameStroke && segment.p1() == chainEnd) {
             QLine& last = segments->last();
-            last.setLine(last.x1(), std::min({last.y1(), last.y2(), segment.y2()}), last.x1(),
+            last.setLine(std::min({last.x1(), last.x2(), segment.x2()}),
+                         std::min({last.y1(), last.y2(), segment.y2()}),
+                         std::max({last.x1(), last.x2(), segment.x2()}),
                          std::max({last.y1(), last.y2(), segment.y2()}));
+            // A piece of no length is upright and level, and leaves the
+            // stroke the direction it has.
+            uprightOpen = uprightOpen && upright;
+            levelOpen = levelOpen && level;
             chainEnd = segment.p2();
             continue;
         }
         segments->append(segment);
-        chainOpen = segment.x1() == segment.x2();
+        uprightOpen = upright;
+        levelOpen = level;
         chainEnd = segment.p2();
     }
 }
 
+namespace {
+// Whether a curve of this style is one line from point to point, with or
+// without the corners of steps. Impulses are strokes of their own, which the
+// library draws another way.
+bool drawnAsLine(QCPGraph::LineStyle style)
+{
+    switch (style) {
+    case QCPGraph::lsLine:
+    case QCPGraph::lsStepLeft:
+    case QCPGraph::lsStepRight:
+    case QCPGraph::lsStepCenter:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool TessalineGraph::drawsInBands(QPen* pen) const
 {
-    if (!realVisibility() || mLineStyle != lsLine || !mScatterStyle.isNone() ||
+    if (!realVisibility() || !drawnAsLine(mLineStyle) || !mScatterStyle.isNone() ||
         mBrush.style() != Qt::NoBrush || mChannelFillGraph || !mKeyAxis || !mValueAxis ||
-        mKeyAxis->orientation() != Qt::Horizontal || mKeyAxis->range().size() <= 0 ||
-        mDataContainer->isEmpty() || !mParentPlot)
+        mKeyAxis->range().size() <= 0 || mDataContainer->isEmpty() || !mParentPlot)
         return false;
     const bool whole = mDataContainer->dataRange() == selection().span() && !selection().isEmpty();
     if (!selection().isEmpty() && (!whole || selection().dataRangeCount() != 1))
@@ -384,14 +416,17 @@
             const int reach = int(std::ceil(curve.pen.widthF())) + 2;
             inBand.clear();
             for (const QLine& s : curve.segments)
-                if (std::max(s.y1(), s.y2()) + reach >= y0 && std::min(s.y1(), s.y2()) - reach < y1)
+                if (std::max(s.y1(), s.y2()) >= y0 - reach &&
+                    std::min(s.y1(), s.y2()) < y1 + reach &&
+                    std::max(s.x1(), s.x2()) >= area.left() - reach &&
+                    std::min(s.x1(), s.x2()) <= area.right() + reach)
                     inBand.append(s);
             if (inBand.isEmpty())
                 continue;
             bandPainter.setPen(curve.pen);
-            // An upright stroke of an even width with square or flat ends
-            // covers a rectangle of whole pixels: filled as such, without
-            // the stroker.
+            // An upright or level stroke of an even width with square or flat
+            // ends covers a rectangle of whole pixels: filled as such,
+            // without the stroker.
             const qreal width = curve.pen.widthF();
             const int half = int(width / 2);
             const bool rectangles = curve.pen.capStyle() != Qt::RoundCap && half > 0 &&
@@ -403,14 +438,23 @@
             // One stroke per segment, as the library draws them: a stroke of
             // several segments fills their overlaps once, not once each.
             for (const QLine& segment : inBand) {
-                if (rectangles && segment.x1() == segment.x2()) {
-                    const int top = std::min(segment.y1(), segment.y2());
-                    const int bottom = std::max(segment.y1(), segment.y2());
-                    if (bottom - top + 2 * ends > 0)
-                        fillPixels(QRect(segment.x1() - half, top - ends, 2 * half,
-                                         bottom - top + 2 * ends) &
-                                       bandClip,
-                                   pixel);
+                const bool upright = segment.x1() == segment.x2();
+                if (rectangles && (upright || segment.y1() == segment.y2())) {
+                    const int padX = upright ? half : ends;
+                    const int padY = upright ? ends : half;
+                    // Limited to the band before anything is subtracted: in a
+                    // deep zoom the ends can be too far apart for an int.
+                    const int left =
+                        std::max(std::min(segment.x1(), segment.x2()), bandClip.left()) - padX;
+                    const int right =
+                        std::min(std::max(segment.x1(), segment.x2()), bandClip.right() + 1) + padX;
+                    const int top =
+                        std::max(std::min(segment.y1(), segment.y2()), bandClip.top()) - padY;
+                    const int bottom =
+                        std::min(std::max(segment.y1(), segment.y2()), bandClip.bottom() + 1) +
+                        padY;
+                    if (left < right && top < bottom)
+                        fillPixels(QRect(left, top, right - left, bottom - top) & bandClip, pixel);
                     continue;
                 }
                 bandPainter.QPainter::drawLine(segment);
